The renderers made for use away from the main thread fall short in two ways. A running shader ignores new settings that arrive with a frame: when the strength changes but the picture and size do not, it returns the picture drawn with the old strength. The set also still carries the main thread's batch preparation of shader stills, which works on the main-thread scene cache. We want new settings of the running effect to show in the frame that brings them, settings that change nothing to cost no redraw, and the off-thread set to offer no batch preparation.

`offMainThreadRenderers` copies the caller's `Renderers` and then replaces the passes that may not run away from the main thread. Whatever it does not replace is carried over, so each member tied to the main thread has to be dealt with by name. Two things slip through: one field of `ShaderFrameInput` is never read, and one member of `Renderers` is never replaced.

The unread field is `settings`. The lambda that the off-thread `shaderPass` returns looks at `frame.side` and `frame.input` and nothing else. `Renderers.h` describes `settings` as new settings of the running effect at the same canvas scale, such as a slider's step, so a caller may send them without a new picture. That is the case that fails, because a null `frame.input` together with an unchanged width returns `*shown` before anything is drawn.

Take a pass started at `side` 256 with strength 1. The first frame finds an empty image of width 0 and draws at 256. The second frame has a null input, side 0 and settings of the same effect at strength 0.4. Under the present lines `drawn` is 256, `shown->width()` is 256 and the input is null, so the strength 1 picture comes back. Even with a new input, the scene would draw that input at strength 1, since nothing hands it the settings. Under the new lines the scene takes strength 0.4, the settings count as changed, and a new 256 picture is drawn.

The carried-over member is `prepareShaderStills`. In `addTo` it captures `this` and calls `scenes_.prepare`, and the cache is documented as main thread only. Calling it through the off-thread set would touch that cache from the wrong thread. It would also gain nothing, since the off-thread `shaderStill` builds its own scene through `finishStillScene` and never reads `scenes_`. The type's comment already gives an unset value a meaning: each still is made when it is first asked for. Unsetting it is therefore the honest answer, and a parallel version with storage of its own would be a larger design that nothing here calls for.

For the running shader I prefer a small class in the unnamed namespace to a longer lambda. The pass now has two sources of change besides the size, and the decision to redraw depends on both. `RestingShader` holds the scene, the default side, the canvas scale and the last picture. Its `picture` method reads as one rule: take the input, take the settings, and draw if either changed or the width differs. The returned function keeps the object by shared pointer, so copies of that function still share one last picture, as they do now.

Deciding whether settings changed needs care. `replaceSettings` is documented to draw the scene's still picture as well, so calling it with identical values would waste a whole draw. I compare with `scene_->settings()` first and return early when they are equal. `replaceSettings` is also documented to ignore settings of another effect or another canvas scale. After the call I therefore compare the scene's settings with the ones it had before, and report a change only if they differ. A frame that repeats strength 0.4 reuses the 256 picture, and so does a frame that names a different effect.

Both values have to be taken before the redraw decision. If the two calls sat inside one short-circuiting condition, a frame with a new input would skip its settings. I store each result in its own `const bool`, input first, so that the still which `replaceSettings` draws already uses the new picture. A frame with both then gets one returned picture that reflects both.

The existing size and failure behaviour stays. A frame side of 0 falls back to the side of the pass, and a request for 128 after a 256 draw still draws again. A failed draw stores a null image whose width is 0, so the next call tries again. This also covers settings: if the draw that follows new settings fails, the scene has already taken them, and the retry uses them although that later frame carries none. A non-null input still forces a draw even when it is the same picture as before, because I do not want to alter that rule here.

Nothing changes for the main thread. The preparation that `addTo` installs keeps working on the cache, and it only gains a comment saying why the off-thread set leaves it out. The comment on the copy has to mention unset members too, and so does the description at the top. I include `<memory>` and `<utility>` because the new class uses `std::shared_ptr` and `std::move` directly.

The one visible effect outside this code is that the off-thread set now has an empty `prepareShaderStills`. `Renderers.h` allows every renderer to be empty, so callers probably test it before calling, but the users of the share card's set still have to be checked for that. The caller's own `Renderers` is not touched, because only the copy is changed.

A test should start an off-thread pass, draw one frame, then send new strength with a null input and expect a different picture of the same size. Sending the same settings again should return an image with the same `cacheKey`, and so should settings of another effect. A frame with both a new input and new settings should match a fresh pass started with those two values. One more check should pin that `prepareShaderStills` is empty in the off-thread set and still set in the original.

@@ -3,7 +3,8 @@
  * main thread, stills come from a per-app scene cache and running shaders are handed to live
  * frames timed by the services' clock. The off-thread variant copies a set of renderers and
  * replaces the passes tied to the cache or the clock with ones that own their scenes and draw at a
- * fixed time. A gallery tile gets a finish of its own over whichever set it is given.
+ * fixed time; it leaves out the preparation of stills, which only serves the cache. A gallery tile
+ * gets a finish of its own over whichever set it is given.
  */
 #include "app/FinishRenderers.h"
 
@@ -13,6 +14,9 @@
 #include "shaders/render/IconShaderScene.h"
 #include "shaders/render/ShaderEngine.h"
 #include "shaders/views/LiveShaderFrames.h"
+
+#include <memory>
+#include <utility>
 
 namespace kd {
 namespace {
@@ -26,6 +30,55 @@
       ShaderEngine::shared(), {app, artwork.composedIcon(), {}, artwork.appearanceOriginal()}, epoch);
   return scene ? scene->stillOnly() : nullptr;
 }
+
+// A running shader held at rest, for pictures made away from the main thread: it has its scene to
+// itself, draws before it returns and reads neither a clock nor the pointer.
+class RestingShader {
+ public:
+  // Requires: a scene with its pictures.
+  RestingShader(std::shared_ptr<IconShaderScene> scene, int side, double canvasScale)
+      : scene_(std::move(scene)), side_(side), canvasScale_(canvasScale) {}
+
+  // The picture for `frame`: the last one while neither input, settings nor size change.
+  QImage picture(const ShaderFrameInput& frame) {
+    // A frame that names no side falls back to the pass's own: with `side_` 256, a frame side of
+    // 0 draws at 256.
+    const int drawn = frame.side > 0 ? frame.side : side_;
+    // Both are taken before either is judged, so a frame that brings both shows both.
+    const bool newInput = takeInput(frame.input);
+    const bool newSettings = takeSettings(frame.settings);
+    // After a 256 draw, a request for 128 draws again. The first call finds an empty image of
+    // width 0, so it draws; so does the call after a failed draw, which leaves a null image.
+    if (newInput || newSettings || shown_.width() != drawn) shown_ = draw(drawn);
+    return shown_;
+  }
+
+ private:
+  bool takeInput(const QImage& input) {
+    if (input.isNull()) return false;
+    scene_->replaceInput(input);
+    return true;
+  }
+
+  // Whether the scene's settings are others than before. Equal ones are not handed on, as the
+  // scene would draw its still again; ones it refuses (another effect) leave it as it was.
+  bool takeSettings(const std::optional<IconShader>& settings) {
+    const IconShader before = scene_->settings();
+    if (!settings || *settings == before) return false;
+    scene_->replaceSettings(*settings);
+    return scene_->settings() != before;
+  }
+
+  QImage draw(int side) const {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    return scene_->draw(image, scene_->stillTime(), {}, kNoWake, {}, canvasScale_) ? image : QImage();
+  }
+
+  std::shared_ptr<IconShaderScene> scene_;
+  int side_;
+  double canvasScale_;
+  QImage shown_;
+};
 
 }  // namespace
 
@@ -41,6 +94,7 @@
     const std::shared_ptr<IconShaderScene> scene = scenes_.scene(app);
     return scene ? scene->still() : QImage();
   };
+  // Fills the cache, so it is for the main thread only; offMainThreadRenderers leaves it out.
   renderers.prepareShaderStills = [this](const std::vector<LocalApp>& apps) {
     scenes_.prepare(apps, ShaderEngine::shared());
   };
@@ -56,9 +110,12 @@
 }
 
 Renderers offMainThreadRenderers(const Renderers& renderers) {
-  // Working on a copy leaves the caller's renderers as they were; members not replaced below are
-  // carried over.
+  // Working on a copy leaves the caller's renderers as they were; members neither replaced nor
+  // unset below are carried over.
   Renderers own = renderers;
+  // Preparing fills the main thread's scene cache, which the stills of this set never read. Unset,
+  // each still is made when it is asked for.
+  own.prepareShaderStills = nullptr;
   own.shaderStill = [](const LocalApp& app) {
     const std::shared_ptr<IconShaderScene> scene = finishStillScene(app, 0);
     return scene ? scene->still() : QImage();
@@ -69,20 +126,8 @@
         ShaderEngine::shared(), {app, base, shader, LocalAppArtwork(app).appearanceOriginal()}, 0, side, side);
     if (!scene) return {};
     // Held by shared pointer so that copies of the returned function reuse one last picture.
-    auto shown = std::make_shared<QImage>();
-    return [scene, shown, side, canvasScale](const ShaderFrameInput& frame) {
-      // A frame that names no side falls back to the pass's own: with `side` 256, a frame side of
-      // 0 draws at 256.
-      const int drawn = frame.side > 0 ? frame.side : side;
-      if (!frame.input.isNull()) scene->replaceInput(frame.input);
-      // Without new input, a picture of the same size is reused. After a 256 draw, a request for
-      // 128 draws again. The first call finds an empty image of width 0, so it draws.
-      if (frame.input.isNull() && shown->width() == drawn) return *shown;
-      // A failed draw stores a null image, whose width of 0 makes the next call try again.
-      QImage image(drawn, drawn, QImage::Format_ARGB32_Premultiplied);
-      *shown = scene->draw(image, scene->stillTime(), {}, kNoWake, {}, canvasScale) ? image : QImage();
-      return *shown;
-    };
+    auto resting = std::make_shared<RestingShader>(std::move(scene), side, canvasScale);
+    return [resting](const ShaderFrameInput& frame) { return resting->picture(frame); };
   };
   own.decorationOverlay = dressUpOverlay({.reduceMotion = [] { return true; }});
   return own;
